The randomized test for added objects checks less than it says. Its fixed seed should give the same levels everywhere, but the positions drawn for an object depend on the compiler. The test also numbers each copy itself before handing it to the level, so a level that failed to give the copy its id would still pass. Nothing shows that the run ever meets lists out of order or tied keys, which are the hard cases it is there for. Please make the levels reproducible, check the id the level assigns, and fail if those cases never occur.

The test builds random levels, adds copies one at a time, and compares the three awake lists with a reference made by appending the copy and sorting. The comparison itself is sound. The trouble lies in what goes into it and in what the test takes on trust, and I see three separate weaknesses there.

The first is in `randomObject`. It passes two `draw` calls as arguments of one `Make` call, and C++ leaves the evaluation order of function arguments unspecified. Both calls advance the same `std::mt19937`, so the order decides which raw number becomes x and which becomes y. Suppose the next two raw values are 10 and 20. Evaluated left to right, x uses 10 % 9 = 1, which gives -24, and y uses 20 % 7 = 6, which gives 56. Evaluated right to left, y uses 10 % 7 = 3, which gives 8, and x uses 20 % 9 = 2, which gives -8. A failure seen with one compiler might then not reproduce with another, although the seed is the same.

Giving each draw its own statement fixes the sequence: x first, then y, then the enabled flag. The example then always yields (-24, 56). Some builds will get different levels from the ones they get now, but the property under test should hold for any level, so that costs nothing. The generator's output is fixed by the standard and `draw` only takes a remainder, so no other source of variation enters this function.

The second weakness is the order key. The reference sort by id needs the copy to carry its future id, so the test calls `SetOrderKey` with the layer count before sorting. It then hands the same object to `AddObject` with that key still set. On an empty level the first copy already has key 0 when the level receives it. If `AddObject` stopped assigning the id, the id list would still match and nothing here would notice. The level's own contract is that a new object gets its place in the layer list as its id, so this is worth pinning down.

I keep the temporary key for the reference and put the key back to -1 before `AddObject`. That value is the layer's default and can never be a place in the list. Afterwards the test checks that the layer count grew by one, that the layer at that place is the copy, and that its order key equals the place. On the empty level the key therefore goes in as -1 and must come out as 0. The reference lists are unaffected, because they are already sorted by then and only their pointers are compared.

The third weakness is that the interesting situations are assumed rather than shown. The comment above the test promises ties and lists that no longer stand in key order, because those are where an insertion could differ from a full sort. If a change to the draws or to the activation step made them disappear, the test would stay green while checking only easy insertions. So I count them for each list and require every count to be above zero at the end.

For disorder I considered sorting a second copy of each list before appending. That costs an extra sort per list and also asks the sorter to handle an empty list, which the present loop never does, since it always appends first. The reference already holds the answer. If I take the added object out of it and the remaining order differs from the order before, the list was out of order. Take x keys 40, 24, 40 for A, B, C, and an added D at 24. The sort gives B, D, A, C, and without D that is B, A, C rather than A, B, C, so the copy counts as added to an unsorted list. This relies on the sort keeping equal keys in place, which the existing comparison already needs.

For ties I compare the copy's `GetSortKeyBytes` with those of the objects already listed. In the example B also has 24, so D counts as tied. In the id list, enabled objects have distinct keys, so ties arise only between disabled objects, which share the largest key. That makes the id count double as evidence that disabled copies met other disabled ones.

The counts run over all the levels together rather than per level. The smallest level starts with no objects, and demanding every situation there would tie the test to particular draws. Over six levels with 40 copies each, every situation should come up many times, so the lower bound of one is not fragile. The check for ties uses `std::any_of`, which needs `<algorithm>`, and the comment above the test should say what it now guarantees. The existing comparisons of the three lists stay as they are.

@@ -5,6 +5,7 @@
 #include "_InstanceClasses/CLevel.h"
 #include "_InstanceClasses/CLevelObject.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -166,7 +167,9 @@
 // random levels as the activation step leaves them and after other copies: positions drawn from
 // a few values (ties), objects disabled (the largest key), lists short and long (both sorts); and
 // between copies, listed objects (mostly the copy made last) moved, disabled or enabled by each
-// of their writers, so that the lists no longer stand in the order of their keys.
+// of their writers, so that the lists no longer stand in the order of their keys. Each copy is
+// handed over without an id and takes its place in the layer list as one. The lists found out of
+// order and the ties are counted, so that a run that meets none of them fails.
 TEST_F(LevelQueries, AddedObjectsTakeThePlacesASortOfTheListsGives)
 {
     std::mt19937 random(107);
@@ -177,8 +180,16 @@
             p.push_back(layer.Get());
         return p;
     };
+    // For each list, the copies added while it stood out of order, and the copies whose key an
+    // object in it had already (by id only disabled objects tie).
+    std::array<U32, 3> unsorted{};
+    std::array<U32, 3> tied{};
     const auto randomObject = [&] {
-        const Sx<BLevelObject> o = Make(F64(draw(9)) * 16 - 40, F64(draw(7)) * 16 - 40, "o");
+        // One draw a statement: the arguments of a call are evaluated in no fixed order, and the
+        // seed is to give the same levels with every compiler.
+        const F64 x = F64(draw(9)) * 16 - 40;
+        const F64 y = F64(draw(7)) * 16 - 40;
+        const Sx<BLevelObject> o = Make(x, y, "o");
         o->SetEnabled(draw(5) != 0);
         return o;
     };
@@ -217,16 +228,40 @@
             const Sx<ILevelLayer> added(made.Get());
             previous = made;
             std::array<LayerList, 3> sorted{level->activeByX, level->activeByY, level->ActiveById()};
-            added->SetOrderKey(S32(level->GetLayerCount()));
+            const U32 id = level->GetLayerCount();
+            added->SetOrderKey(S32(id)); // for the sorts here only
             for (U32 key = 0; key < 3; ++key) {
-                sorted[key].push_back(added);
-                sorter.Sort(sorted[key], key);
+                LayerList& list = sorted[key];
+                const std::vector<const ILevelLayer*> before = pointers(list);
+                const U64 addedKey = added->GetSortKeyBytes(key);
+                const auto ties = [&](const Sx<ILevelLayer>& layer) {
+                    return layer->GetSortKeyBytes(key) == addedKey;
+                };
+                if (std::any_of(list.begin(), list.end(), ties))
+                    ++tied[key];
+                list.push_back(added);
+                sorter.Sort(list, key);
+                // The sort moved the others among themselves: the list was out of order.
+                std::vector<const ILevelLayer*> others = pointers(list);
+                std::erase(others, added.Get());
+                if (others != before)
+                    ++unsorted[key];
             }
+            // The level has to give the object its id itself.
+            added->SetOrderKey(-1);
             level->AddObject(added);
+            ASSERT_EQ(level->GetLayerCount(), id + 1) << copy;
+            EXPECT_EQ(level->GetLayer(id).Get(), added.Get()) << copy;
+            EXPECT_EQ(added->GetOrderKey(), S32(id)) << copy;
             EXPECT_EQ(pointers(level->activeByX), pointers(sorted[0])) << copy;
             EXPECT_EQ(pointers(level->activeByY), pointers(sorted[1])) << copy;
             EXPECT_EQ(pointers(level->ActiveById()), pointers(sorted[2])) << copy;
         }
     }
+    // The cases the test is there for did come up, in each of the three lists.
+    for (U32 key = 0; key < 3; ++key) {
+        EXPECT_GT(unsorted[key], 0u) << key;
+        EXPECT_GT(tied[key], 0u) << key;
+    }
 }
 } // namespace
